Re-reading the settings file changes the five tuning values one at a time, with a file read before each. The header allows this to happen while the indicator runs on another thread, so that thread can work with some new and some old values for as long as the file access lasts. Saving has the mirror problem: a reload during a save can leave a mixture in the file. Loading and saving should each touch the live values in one short pass, with no file access in between. Key order, handling of absent keys and return values stay as they are.

Loading and saving both go through `Transfer`, which walks `SettingsKeys` and calls `TransferKey` for each row with a reference to the live field. On the read side, that ends in `ReadIntKey`, which calls `platform::ReadProfileInteger` and stores the result into the field before the loop moves on to the next key. Each store is therefore followed by another profile-file access, until the fifth key is done.

This matters because the values are rewritten in place, possibly on another thread than the one running the indicator; that is why `ReadSetting` and `StoreSetting` exist. They make each single access free of a data race, but they say nothing about the five values as a group. Suppose the record holds 3, 4, 5, 0 and 100 in key order, and the file gives 12, 13, 14, 1 and 50. Under the present loop, the record holds 12, 4, 5, 0 and 100 while the second key is being fetched. The indicator would then show the power number on its new panel and the brake number still on its old one, and this lasts for as long as the file access takes.

Saving has the same shape in the other direction. `TransferKey` calls `ReadSetting` just before each `WriteIntKey`, so a reload that lands between two writes affects only the later keys. With the same numbers, a save could write 3 for the first key and then 13, 14, 1 and 50 for the rest. That combination was never configured by anyone, and unlike a passing mixture in memory it stays in the file.

The remedy is to separate file access from field access. I copy the five values into a `std::array`, let the profile functions work on that array, and touch the record only in a tight loop before or after. For the load above, the record keeps 3, 4, 5, 0 and 100 through all five `ReadProfileInteger` calls, and then five `StoreSetting` calls follow directly on one another. For a save, all five `ReadSetting` calls finish before the first write starts.

This narrows the window but does not close it. Five relaxed stores are still five separate stores, and a reader can fall between them. Closing the window completely would take a lock or a sequence counter shared with every reader of the fields, which means changing the class and its users. That is a much larger step, and the accessors are evidently meant to stay as cheap as plain moves. Removing the file access from the window gets rid of by far the longest part of it, so I keep the accessors and say in the comment only what the loop really provides.

I could keep `Direction` and `Transfer` and point them at a temporary record, but a whole `IndicatorSettings` also carries its two path strings, which have no part in this. The shared function also earns little by now. Its comment justifies it by keeping reader and writer from drifting apart, yet the order and the key texts come from the `SettingsKeys` table, and two loops over that table cannot disagree about them. Splitting it also removes a read path whose `bool` result is always true and which `LoadFrom` ignores.

Absent keys need care. Today the current field value is passed as the default to `ReadProfileInteger`. In the new `ReadValues` the copied value plays that role, so a file that holds only `PowerPanel=12` changes that field and puts the other four back as they were. One consequence is that a field altered by a second writer during the load is overwritten with its earlier value. The present code can do this too, but only around a single key. Two concurrent writers are probably not intended, though that still has to be checked.

The rest of the behaviour carries over. `LoadFrom` still sets `CurrentPath` first and returns false before touching any value when nothing exists at the path. `WriteValues` keeps the `&& ok` on the right-hand side, so a failed write does not stop the later ones and the result is false if any of them failed. `SettingsInEffect` loads into a local record that no other thread can reach, so the replay command, the workbench and the chart tests get the same values as before.

A test of the thread interleaving would depend on timing, so I would not write one. What is worth pinning down is the behaviour around it: a partial file loaded over non-default values leaves the absent ones alone, a save followed by a load into a fresh record gives back all five values, including negative ones, and a save to an unwritable path returns false. The first of these would catch a mistake in how the copied values serve as defaults.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <array>
 #include <charconv>
 
 #include "profile.h"
@@ -7,15 +8,24 @@
 
 namespace {
 
-// Which way a transfer between the settings record and its file goes.
-enum class Direction { Write = 0, Read = 1 };
+// The five values apart from their record, in the order of SettingsKeys.
+using SettingValues = std::array<int32_t, SettingsKeyCount>;
 
-// Sets the field to the key's integer value, the field's current value
-// standing in for an absent key. Always true.
-bool ReadIntKey(const std::string& path, const char* section, const char* key, int32_t& field)
+// Copies the values out of the record, with no file access in between.
+SettingValues CopyValues(const IndicatorSettings& settings)
 {
-    StoreSetting(field, platform::ReadProfileInteger(section, key, ReadSetting(field), path.c_str()));
-    return true;
+    SettingValues values{};
+    for (size_t i = 0; i < SettingsKeyCount; ++i)
+        values[i] = ReadSetting(settings.*SettingsKeys[i].Field);
+    return values;
+}
+
+// Stores the values into the record, with no file access in between. Each
+// store is atomic, the five together are not.
+void StoreValues(IndicatorSettings& settings, const SettingValues& values)
+{
+    for (size_t i = 0; i < SettingsKeyCount; ++i)
+        StoreSetting(settings.*SettingsKeys[i].Field, values[i]);
 }
 
 // Writes the value as decimal text, as "%d" renders it. False when the file
@@ -28,22 +38,22 @@
     return platform::WriteProfileText(section, key, text, path.c_str());
 }
 
-// Reads or writes one key: ReadIntKey or WriteIntKey with the field.
-bool TransferKey(Direction direction, const std::string& path, const char* section, const char* key, int32_t& field)
+// The values as the file gives them, the ones passed in standing in for
+// absent keys.
+SettingValues ReadValues(const std::string& path, SettingValues values)
 {
-    if (direction == Direction::Read)
-        return ReadIntKey(path, section, key, field);
-    return WriteIntKey(path, section, key, ReadSetting(field));
+    for (size_t i = 0; i < SettingsKeyCount; ++i)
+        values[i] = platform::ReadProfileInteger(SettingsSection, SettingsKeys[i].Text, values[i], path.c_str());
+    return values;
 }
 
-// Reads or writes all five keys, in their fixed order, so that the reader and
-// the writer cannot drift apart. Reading always succeeds; writing returns
-// false when any write failed, every key being attempted.
-bool Transfer(IndicatorSettings& settings, const std::string& path, Direction direction)
+// Writes the values under their keys. False when any write failed, every key
+// being attempted.
+bool WriteValues(const std::string& path, const SettingValues& values)
 {
     bool ok = true;
-    for (const SettingsKey& key : SettingsKeys)
-        ok = TransferKey(direction, path, SettingsSection, key.Text, settings.*key.Field) && ok;
+    for (size_t i = 0; i < SettingsKeyCount; ++i)
+        ok = WriteIntKey(path, SettingsSection, SettingsKeys[i].Text, values[i]) && ok;
     return ok;
 }
 
@@ -56,13 +66,13 @@
     CurrentPath = path.empty() ? DefaultPath : path;
     if (!platform::EntryExists(CurrentPath.c_str()))
         return false;
-    Transfer(*this, CurrentPath, Direction::Read);
+    StoreValues(*this, ReadValues(CurrentPath, CopyValues(*this)));
     return true;
 }
 
 bool IndicatorSettings::SaveTo(const std::string& path)
 {
-    return Transfer(*this, path.empty() ? CurrentPath : path, Direction::Write);
+    return WriteValues(path.empty() ? CurrentPath : path, CopyValues(*this));
 }
 
 IndicatorSettings SettingsInEffect(std::string_view modulePath)
